The font table fuzzer reads glyph outlines only through a reader that is given the whole 'glyf' table. `TrueTypeGlyphReader` can also fetch a glyph's bytes on demand from a source that may return fewer bytes than asked, and that way of reading gets no fuzz coverage here. Please exercise it on the same fonts. It should agree with the whole-table reader on the glyph count, on which glyphs are readable and on their contours, and it should ask only for ranges inside the glyph table. When the source returns too few bytes, any outline still produced must have finite coordinates.

The font pass builds one `TrueTypeGlyphReader` from `head` and the "maxp", "loca" and "glyf" tables, and the glyph loop calls `readOutline` on that one object. The class has a second constructor, which takes the size of the glyph table and a `GlyphBytes` function that returns the bytes of a requested range. Nothing in the font pass uses it. The program itself probably depends on it, because `FontFace` keeps a mapped font file from which the glyph table is read. So arbitrary input should reach the glyph parser by that way too.

The header gives that constructor two promises that can be checked. The requested range lies inside the glyph table, and the function may return fewer bytes when they cannot be read. The first is an obligation of the reader, so the fuzzer's own source can abort when it is broken. The second is a freedom of the source, so a second source should make use of it. A whole-table reader cannot show either of them from outside, because the caller never learns which range was requested.

I therefore want two more readers next to the existing one, both built from the same `head`, `maxp`, `loca` and glyph table size. One gets every byte it asks for, and the other gets only the first half. `glyphSource` makes both functions, with a flag for the short case. It captures the `SfntTable` by value, so the function stays valid on its own, and this is cheap because the table holds a `QByteArray`, whose data is shared between copies.

The range check in the source uses `SfntTable::has`, which already refuses a negative offset, a negative length and an end past the table. This matters because `QByteArray::mid` quietly clamps a range that runs too far. Without the check, a wrong request would look like a short read and pass unnoticed. Halving the length afterwards cannot leave the table, since the full range has already been accepted.

The reader that receives all its bytes can be judged strictly. It sees the same data as the whole-table reader, so the glyph count, the result of `readOutline` and the contours must match. I compare coordinates with `!=` and no tolerance, because the same bytes should go through the same arithmetic, and a tolerance would only hide a difference. `sameContours` also compares `onCurve`, since a swapped flag changes the shape while leaving each coordinate alone. Comparing just the number of contours would be weaker than what the two constructors allow.

The short source cannot be held to the same result. Half a glyph may be refused, but I do not want to claim that it always is: a glyph may carry trailing bytes that its outline does not need, and then the first half is enough. Nor should the outline have to match the full one. What must hold is that an outline, if one is produced, belongs to an index below `glyphCount()` and passes `checkFinite`. Beyond these checks, the sanitizers watch the parsing itself.

Take a glyph table of 100 bytes and a glyph whose range is offset 20 and length 40. At present the font pass reads it through the whole-table reader alone. With the new lines, the full source is asked for (20, 40), accepts the range and returns 40 bytes, and the contours are compared. The short source accepts the same range and returns 20 bytes. If the reader asked for (80, 40) instead, `has` would be false, because only 20 bytes remain after offset 80, and the run would abort.

The index 0xFFFFFFFF, which is pushed just before the loop, is another useful case. At present `readOutline` refuses it and the loop continues. With the new lines the on-demand reader has to refuse it as well, or the two results differ and the run aborts. The short reader has its own index check, so the existing demand that such indexes are refused holds for all three readers. A range of one byte gives the short source a length of 0, which returns an empty array and tests a read that delivers nothing.

The glyph counts are compared before the early return for an invalid reader. After that return, a case where only the on-demand readers come out valid would be missed. In the pass that supplies single tables, "maxp", "loca" and "glyf" are absent, so all three readers get empty tables and a glyph size of 0. They should agree there too, and the comment about that pass has to speak of several readers.

The cost is up to three outline reads per glyph instead of one. I accept that, because the conversion and emboldening work still runs once, on the contours of the whole-table reader. Running the whole loop body for the reader that receives all its bytes too would repeat that work on contours already known to be equal. The opening comment should also say that outlines are read both ways, since it describes what the fuzzer covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to our TrueType table readers, as a font file (a table directory,
 // or a collection's first font) and as single tables: the metrics ('head', 'hhea',
-// 'OS/2', 'post'), the character map, the glyph outlines ('loca', 'glyf'), the native
-// outline form the outlines are written in, and emboldening of what was read.
+// 'OS/2', 'post'), the character map, the glyph outlines ('loca', 'glyf'; from the whole
+// glyph table and from a source asked for one glyph at a time), the native outline form
+// the outlines are written in, and emboldening of what was read.
 #include "framework/font/FontFace.h"
 #include "framework/font/GlyphEmboldener.h"
 #include "framework/font/NativeGlyphOutline.h"
@@ -64,6 +65,36 @@
                 std::abort();
 }
 
+// Coordinates are compared exactly: both sides are computed from the same bytes.
+bool sameContours(const std::vector<OutlineContour>& a, const std::vector<OutlineContour>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return false;
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            const OutlinePoint& p = a[i][j];
+            const OutlinePoint& q = b[i][j];
+            if (p.x != q.x || p.y != q.y || p.onCurve != q.onCurve)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives out the glyph table range by range. With cutShort only the first half of each range
+// is returned, as when a font file cannot be read to the end.
+TrueTypeGlyphReader::GlyphBytes glyphSource(const SfntTable& glyf, bool cutShort)
+{
+    return [glyf, cutShort](std::int64_t offset, std::int64_t length) {
+        // The reader promises to ask only for ranges inside the table; mid() would hide a bad one.
+        if (!glyf.has(offset, length))
+            std::abort();
+        return glyf.bytes().mid(qsizetype(offset), qsizetype(cutShort ? length / 2 : length));
+    };
+}
+
 void exerciseOutline(const NativeGlyphOutline& outline)
 {
     (void)outline.toPath();
@@ -105,7 +136,13 @@
     for (qsizetype i = 0; i + 1 < input.size() && i < 64; i += 2)
         glyphs.push_back(charMap.glyphIndex(char32_t((std::uint8_t(input[i]) << 8) | std::uint8_t(input[i + 1]))));
 
-    const TrueTypeGlyphReader reader(head, tableOf(tables, "maxp"), tableOf(tables, "loca"), tableOf(tables, "glyf"));
+    const SfntTable maxp = tableOf(tables, "maxp"), loca = tableOf(tables, "loca"), glyf = tableOf(tables, "glyf");
+    const TrueTypeGlyphReader reader(head, maxp, loca, glyf);
+    // The same glyphs fetched on demand, once with all the bytes asked for and once with too few.
+    const TrueTypeGlyphReader onDemand(head, maxp, loca, glyf.size(), glyphSource(glyf, false));
+    const TrueTypeGlyphReader cutShort(head, maxp, loca, glyf.size(), glyphSource(glyf, true));
+    if (onDemand.glyphCount() != reader.glyphCount() || cutShort.glyphCount() != reader.glyphCount())
+        std::abort();
     if (!reader.isValid())
         return;
     for (std::uint32_t g = 0; g < 64; ++g)
@@ -115,9 +152,20 @@
     glyphs.push_back(std::uint32_t(reader.glyphCount()));
     glyphs.push_back(0xFFFFFFFFu);
     for (std::uint32_t g : glyphs) {
-        std::vector<OutlineContour> contours;
-        if (!reader.readOutline(g, contours))
+        std::vector<OutlineContour> contours, onDemandContours, cutShortContours;
+        // A glyph cut short may be refused or not, but what is read must still be sound.
+        if (cutShort.readOutline(g, cutShortContours)) {
+            if (g >= std::uint32_t(cutShort.glyphCount()))
+                std::abort();
+            checkFinite(cutShortContours);
+        }
+        const bool read = reader.readOutline(g, contours);
+        if (onDemand.readOutline(g, onDemandContours) != read)
+            std::abort();
+        if (!read)
             continue;
+        if (!sameContours(contours, onDemandContours))
+            std::abort();
         if (g >= std::uint32_t(reader.glyphCount()))
             std::abort();
         std::size_t points = 0;
@@ -155,7 +203,7 @@
 
     // The whole input as one table of each kind.
     std::map<std::string, SfntTable> single;
-    // No "maxp", "loca" or "glyf" is given, so the glyph reader gets default tables in this pass.
+    // No "maxp", "loca" or "glyf" is given, so the glyph readers get default tables in this pass.
     for (const char* tag : {"cmap", "head", "hhea", "OS/2", "post"})
         single.emplace(tag, SfntTable(input));
     exerciseFont(single, input);
